When someone selects several whole rows and asks to delete records, the deletion dialog ignores the selection, so they have to count the rows and enter the number by hand. A miscount removes the wrong records. When the current record is deletable and is the first of the selected rows, the dialog should open already set to delete that many records. In other cases it should open as it does today.

DeleteThroughDialog builds CDlgDelRec from two things: whether the current record can be deleted, and the parent view. It then calls DoModal straight away. The dialog therefore learns nothing about the selection in the form, and its opening scope and count are whatever its constructor sets. The form does know the selection: CRegularForm declares HasSelection, GetSelectedRowRange, GetSelectedColumnRange and GetCurrentCell. The need is only to turn that knowledge into opening values for m_nScope and m_nCount.

I set those two members before DoModal instead of adding a separate command or skipping the dialog. The person still sees the scope, can change it and can cancel, which matters for a deletion. The values read after IDOK come from the same members as before, so the clamp on m_nScope needs no change. I assume that the dialog shows the values its members hold when it opens, as such dialogs usually do. That still has to be checked in CDlgDelRec, because an initialisation step that resets them would defeat the preset.

The preset must describe exactly what the counted deletion does. DeleteRecordsFromCurrent takes a count starting at the current record, so a selection qualifies only if its first row is the current row. I also require the selection to span all columns, from column 0 to GetColumnCount() - 1. Otherwise selecting one column to format it would offer to delete a long run of records. A single selected row returns 0, since there is no run to count. When CanDeleteCurrent answers 0, the opening values stay untouched, because a run starting at that record makes no sense.

Take a form with six columns where rows 4 to 6 are selected across columns 0 to 5 and the current row is 4. Today the dialog opens with its own defaults, whatever is selected. With the change, SelectedRecordCount returns 6 - 4 + 1 = 3, so the dialog opens with kCounted and a count of 3, provided the current record can be deleted. If the current row is 6 instead, as may happen after dragging upwards, the helper returns 0 and the dialog opens as it does now. I prefer that to moving the cursor, because moving could save or refuse a pending edit before the person has confirmed anything.

A selection that also takes in the new-record row counts that row too, so the proposed number can exceed the records by one. The deletion probably stops at the last record, but that is worth confirming. Tests should pin down the three-row case, the same rows with the current row at the bottom, a selection that leaves out a column, a single row, and a current record that cannot be deleted. Only the first of these should change the opening values. The form passed in may be the inner part of a view, so one case there is useful as well.

@@ -75,6 +75,29 @@
     return form && (form->GetKind() & kFamilyMask) == kRegularFamily ? dynamic_cast<CRegularForm*>(form) : nullptr;
 }
 
+// The number of records a selection of whole rows marks for deletion; 0 when
+// it has fewer than two rows, leaves out a column, or does not start on the
+// current row, from which a counted deletion runs.
+int SelectedRecordCount(const CRegularForm& form)
+{
+    if (!form.HasSelection())
+        return 0;
+    int firstColumn = 0;
+    int lastColumn = -1;
+    form.GetSelectedColumnRange(&firstColumn, &lastColumn);
+    if (firstColumn > 0 || lastColumn < form.GetColumnCount() - 1)
+        return 0;
+    int firstRow = 0;
+    int lastRow = -1;
+    form.GetSelectedRowRange(&firstRow, &lastRow);
+    int row = 0;
+    int column = 0;
+    form.GetCurrentCell(&row, &column);
+    if (row != firstRow || lastRow <= firstRow)
+        return 0;
+    return lastRow - firstRow + 1;
+}
+
 } // namespace
 
 CRegularForm* PartUnderCursor(CRegularForm* form)
@@ -141,7 +164,14 @@
 
 void CZarnView::DeleteThroughDialog(CRegularForm& form)
 {
-    CDlgDelRec dlg(form.CanDeleteCurrent(), this);
+    const int canDeleteCurrent = form.CanDeleteCurrent();
+    CDlgDelRec dlg(canDeleteCurrent, this);
+    // Selected rows that start at the current record are offered as the run to delete.
+    const int selected = canDeleteCurrent ? SelectedRecordCount(form) : 0;
+    if (selected > 0) {
+        dlg.m_nScope = int(CDlgDelRec::kCounted);
+        dlg.m_nCount = UINT(selected);
+    }
     if (dlg.DoModal() != IDOK)
         return;
     const int scope = std::clamp(dlg.m_nScope, int(CDlgDelRec::kAll), int(CDlgDelRec::kCounted));
